The module tests check a cut module file name only with a buffer far shorter than the path of the executable. An off-by-one error in the room needed for the terminating NUL would go unnoticed. Please cover the sizes where the name just fits and where it misses by one unit, for the executable and for a loaded library, and catch writes beyond the given size.

The present truncation check calls GetModuleFileNameW with a null module and a size of 6. It expects the return value 6, ERROR_INSUFFICIENT_BUFFER and the first five units of the path. That pins down the general form of a cut, but any real executable path is probably much longer than six units. The decision between "fits" and "does not fit" is therefore only tested far from its limit. The contract in Modules.h says that a too small size cuts the text to size - 1 units, still NUL-terminated, and returns the size.

The risky spot is a size equal to the length of the name. Take a path of 9 units, "/opt/a.so". The present check with size 6 gives "/opt/" and returns 6. An implementation that wrongly compared length > size would still pass it, because 9 is greater than 6. With size 9 the same mistake would treat the name as fitting and put the NUL in a tenth unit that the caller never offered. The return value cannot reveal this. It is 9 for a complete name in a buffer of 10 and also 9 for a cut name in a buffer of 9, so the last error and the buffer contents have to tell the two apart.

I put both sizes into one helper that takes the module and gets the reference name from ModuleFileName. The buffer is two units longer than the name and filled with '#'. For the 9-unit example, size 10 must return 9 and leave the full path, a NUL and one '#'. Size 9 must return 9, set ERROR_INSUFFICIENT_BUFFER and leave "/opt/a.s", a NUL and two '#'. Comparing the whole buffer checks the text, the place of the terminator and the untouched units together. Building a string from the pointer alone, as the size 6 check does, would stop at the NUL and miss a write behind it.

For the fitting call I only require that the last error is not ERROR_INSUFFICIENT_BUFFER, after setting it to 0. The contract describes the last error for failures and does not promise that a successful call leaves it at 0, so a stricter check would rest on a guess. The helper stops if the reference name is empty, because the length minus one would otherwise wrap around.

The helper runs for the executable and for the library loaded as Probe.dll, since the two names probably come from different lookups inside the implementation. A SCOPED_TRACE around each call says which module failed, as the failing line lies in the shared helper. The library is loaded once and freed once. The size 6 check keeps its value, because it shows a cut of several units, so I leave it as it is.

@@ -27,6 +27,28 @@
     WCHAR buffer[MAX_PATH];
     const DWORD length = GetModuleFileNameW(module, buffer, MAX_PATH);
     return std::u16string(buffer, length);
+}
+
+// Asks for the module's name with just enough room for the terminator, then with one unit less. Both
+// calls return the length of the name, so the error code and the buffer must tell them apart.
+void ExpectNameToNeedRoomForItsTerminator(HMODULE module)
+{
+    const std::u16string name = ModuleFileName(module);
+    ASSERT_FALSE(name.empty());
+    const DWORD length = static_cast<DWORD>(name.size());
+
+    // The '#' units behind the given size show any write past it.
+    std::u16string buffer(name.size() + 2, u'#');
+    SetLastError(0);
+    EXPECT_EQ(GetModuleFileNameW(module, buffer.data(), length + 1), length);
+    EXPECT_NE(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(buffer, name + u'\0' + u"#");
+
+    buffer.assign(name.size() + 2, u'#');
+    SetLastError(0);
+    EXPECT_EQ(GetModuleFileNameW(module, buffer.data(), length), length);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(buffer, name.substr(0, name.size() - 1) + u'\0' + u"##");
 }
 
 class Modules : public ::testing::Test {
@@ -147,4 +169,19 @@
     EXPECT_EQ(std::u16string(small), executable.substr(0, 5));
 }
 
+TEST_F(Modules, ModuleFileNameNeedsRoomForItsTerminator)
+{
+    {
+        SCOPED_TRACE("executable");
+        ExpectNameToNeedRoomForItsTerminator(nullptr);
+    }
+    HMODULE module = LoadLibraryW(u"Probe.dll");
+    ASSERT_NE(module, nullptr) << LastModuleError();
+    {
+        SCOPED_TRACE("library");
+        ExpectNameToNeedRoomForItsTerminator(module);
+    }
+    EXPECT_TRUE(FreeLibrary(module));
+}
+
 } // namespace
